On the page where codes are ticked by hand, ticks can only be set or removed one code at a time, which is tedious for a large code group. Offer 全选 and 全不选 in the context menu of both the list and the tree.

The constructor ends by connecting the controls, and the connections at that point cover switching between list and tree and opening the formula editor. No control acts on the codes as a whole. CkBox and Ckview get no context menu of their own either, so a user who wants nearly all codes of a group has to click each box. For a group of three codes with the first ticked, ticking all of them takes two more clicks today; for a group of two hundred it takes 199. With the new entries, 全选 checks all three in one step, and 全不选 leaves none checked.

I put two QAction objects into both widgets and set Qt::ActionsContextMenu on them, so Qt builds the menu itself. Extra buttons would be easier to discover, but they would take space on the page for something used now and then. The two actions differ only in their text and the check state they apply, so one loop creates both, and the list and the tree share the same action objects. The actions have codePage as parent, so they are freed together with the page.

The handler could instead fill model_.Chosen and call LoadCodes, as the view switch does. I prefer to set the check states on the existing items, because a rebuild would lose the current item and probably the scroll position, and it would expand branches that the user has collapsed. It also leaves the model alone until the dialog reads the ticks back. The handler sets the list and the tree alike, so it does not need to ask which one is shown. In the tree, QTreeWidgetItemIterator also visits nested items, so child codes change along with their parents, even in a collapsed branch.

With an empty group both loops do nothing. After 全不选 no code is ticked, and pressing OK then probably meets the existing check for at least one chosen code, which I leave as it is. A test should trigger 全选 through the actions of CkBox and expect all items to be checked, then trigger 全不选 and expect none. It should repeat this after ViewButton has switched to the tree, with at least one nested code, and confirm that switching back carries the result over.

@@ -7,6 +7,7 @@
  */
 #include "analysis/forms/code_group_plan_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -144,6 +145,23 @@
     LoadCodes();
   });
   connect(FormulaButton, &QToolButton::clicked, this, &Tfrmeditinitpla_codegroup::EditFilter);
+
+  // The context menu of either view ticks or unticks all codes at once.
+  CkBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Ckview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool ticked : {true, false}) {
+    auto *action = new QAction(CodeGroupText(ticked ? "全选" : "全不选"), codePage);
+    connect(action, &QAction::triggered, this, [this, ticked] {
+      // The items are changed in place: LoadCodes would rebuild them and expand the whole tree.
+      const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+      for (int i = 0; i < CkBox->count(); ++i)
+        CkBox->item(i)->setCheckState(state);
+      for (QTreeWidgetItemIterator it(Ckview); *it; ++it)
+        (*it)->setCheckState(0, state);
+    });
+    CkBox->addAction(action);
+    Ckview->addAction(action);
+  }
 }
 
 void Tfrmeditinitpla_codegroup::ShowPages() {
